build_body lets a day that yields no events take part in selection like any other day. Such a day can push an older day with real counts past the kMaxDays limit, and it can make a day that is too large for the cap wait and hold back later days, instead of being counted as oversized straight away. Days with nothing to report should have no influence on the batch and should appear neither in carry_over nor in oversized_days. out_of_window_days must keep its present meaning, and days that yield events should otherwise be selected as they are now.

build_body first collects into kept every key that passes in_upload_window, without looking at what the day holds. A day can be in the map and still produce no event: events_for_days skips an action whose calls, errors and gated_calls are all zero, and a day may contain nothing else. Error classes do not help such a day, because they are attached to the event of an action that was not skipped. The day therefore takes part in every later decision although it contributes no bytes to the envelope.

The first decision it distorts is the trim to recorder::kMaxDays, which is 31. Suppose 32 days pass in_upload_window and the newest one has a single action with zero counters. At present kept has 32 entries, so the oldest key is erased, and its counts are neither sent nor carried over. With eventless days left out, kept has 31 entries, the trim does not run, and the oldest day stays a candidate.

The second decision is the one about a day that does not fit. accepted_count goes up for any day whose length is within cap, including a day with no events. Take cap 1000, a header of 300 bytes, an eventless day first, then a day of 900 bytes and a day of 100 bytes. The eventless day gives length 300 and sets accepted_count to 1. The next day gives 1200, and since accepted_count is no longer 0 it goes to carry_over and sets carrying. The 100-byte day then has to wait as well, so the batch has no events at all. With the eventless day out of the way, the 900-byte day finds nothing accepted, oversized_days becomes 1, and the 100-byte day gives length 400 and is accepted.

I want to filter where kept is built, because both problems start there. Changing only how accepted_count is incremented would repair the second case but leave the trim as it is. Calling events_for_days during selection would also give the right answer, but it would build strings and class lists for days that the trim may discard. A cheap predicate on DayAggregates is enough: it is true if the latency buckets, the approval counters or unknown_action_attempts are not zero, or if some action has a counter that is not zero. The check for an action becomes a small function that events_for_days uses too, so the two places cannot disagree about it.

out_of_window_days is now the difference between days.size() and kept.size(). If kept leaves out eventless days, that subtraction would count them as outside the window, which is wrong. I will count each day that fails in_upload_window directly in the loop, which gives the same number as before for any map.

Once each key in kept stands for a day with events, an accepted day always adds to accepted_events. The question of whether an earlier day takes up room is then just accepted_events.empty(), and accepted_count has no further use. The comment saying that a day without events still counts as accepted becomes false and has to change. A body of exactly cap bytes is still accepted.

There are two visible consequences beyond the examples. An eventless day after the first waiting day is copied into carry_over today and will no longer be, so error classes stored for it without any action counts are dropped at that point. That already happens when such a day is reached before anything waits, so I accept it. Also, if the header alone exceeds cap, an eventless day no longer adds to oversized_days. spool.cpp calls clean_day_map on its day map, which probably removes some empty days, but build_body should not depend on that.

Tests should pin down the 900-byte and 100-byte case with a leading eventless day, checking oversized_days, an empty carry_over and the events of the last day. A second test should use 32 days in the window with one eventless day and expect the oldest day's events to be present. A third should mix an eventless day in the window with a day outside it and expect out_of_window_days to be 1.

@@ -112,6 +112,19 @@
   return o;
 }
 
+// True when at least one counter is not zero; an action without counts gives no event.
+bool has_counts(const recorder::ActionCounters& c) { return c != recorder::ActionCounters{}; }
+
+// True when events_for_days makes at least one event of the day, so the groups tested here must
+// match the ones there. Error classes alone are not enough, because they travel just with an action
+// that has counts.
+bool has_events(const DayAggregates& d) {
+  if (d.latency != recorder::LatencyBuckets{}) return true;
+  if (d.approval != recorder::ApprovalCounters{}) return true;
+  if (d.unknown_action_attempts != 0) return true;
+  return std::any_of(d.actions.begin(), d.actions.end(), [](const auto& kv) { return has_counts(kv.second); });
+}
+
 // Within the limit the classes keep the order of the input. Above it the highest counts stay, and
 // on equal counts the name that sorts first wins: of 257 classes with count 1, the last name is
 // dropped.
@@ -190,7 +203,7 @@
     if (it == days.end()) continue;
     const DayAggregates& d = it->second;
     for (const auto& [action, c] : d.actions) {
-      if (c.calls == 0 && c.errors == 0 && c.gated_calls == 0) continue;
+      if (!has_counts(c)) continue;
       EnvelopeEvent e;
       e.cls = "e2";
       e.day = key;
@@ -254,11 +267,16 @@
                          std::string_view today, std::size_t cap) {
   EnvelopeBatch batch;
   std::vector<std::string> kept;
-  for (const auto& [key, d] : days)
-    if (in_upload_window(key, today)) kept.push_back(key);
-  // Counted before the trim to kMaxDays below, so this number covers just the days outside the
-  // window.
-  batch.out_of_window_days = days.size() - kept.size();
+  for (const auto& [key, d] : days) {
+    // Covers just the days outside the window, not those left out below for another reason.
+    if (!in_upload_window(key, today)) {
+      ++batch.out_of_window_days;
+      continue;
+    }
+    // A day without events has nothing to send. It must not use up one of the kMaxDays places or
+    // pass for an accepted day when a later one does not fit.
+    if (has_events(d)) kept.push_back(key);
+  }
   if (kept.size() > recorder::kMaxDays) kept.erase(kept.begin(), kept.end() - recorder::kMaxDays);
 
   // The serialised header and each day's events are measured once; a
@@ -267,7 +285,6 @@
   const std::size_t header_len = envelope_text(header).size();  // ends in "[]}"
   std::vector<EnvelopeEvent> accepted_events;
   std::size_t events_len = 0;     // bytes of the accepted events' objects and their commas
-  std::size_t accepted_count = 0;
   bool carrying = false;
   for (const auto& key : kept) {
     if (carrying) {
@@ -285,18 +302,18 @@
       if (n++ > 0) day_len += 1;  // comma
     }
     const std::size_t length = header_len + events_len + day_len;
-    // A body of exactly cap bytes is accepted. A day without events adds nothing to the length but
-    // still counts as accepted.
+    // A body of exactly cap bytes is accepted. Every day in kept has events, so accepted_events is
+    // empty just as long as no day has been accepted.
     if (length <= cap) {
       events_len += day_len;
       for (auto& e : day_events) accepted_events.push_back(std::move(e));
-      ++accepted_count;
-    } else if (accepted_count == 0) {
+    } else if (accepted_events.empty()) {
       // No earlier day takes up room here, so waiting would not help this day: it is counted and
       // dropped, and the loop goes on to the next one.
       common::log::debug(kTarget, "telemetry: dropped one day that alone exceeds the ingest body cap");
       ++batch.oversized_days;
     } else {
+      // Events of an earlier day take up room here, so this day may still fit in a later batch.
       // Once one day waits, all later ones wait too, even if they would fit. With cap 1000, header
       // 300 and days of 400, 500 and 100 bytes, commas aside, the first is sent and the other two
       // are carried over.
